The Presets tab test covers one output mode only: the new preset gets Replace, and the answer takes the place of the selected sentence. A run whose result goes to the clipboard is untested from the tab to the text field, and choosing Replace may pick what a new preset already has. Please cover a preset made in the tab with the clipboard output as well. It should be stored with that output, its run should leave the answer on the clipboard, and the text in the field should stay as it was. The Replace case must keep all its checks.

The present test makes a preset called "Quick fix" through the widgets, saves it, reads it back with a new PresetStore and then lets the application run it on a text field in another process. It clicks the output switch at itemRect(int(OutputMode::replace)), expects made->output to be OutputMode::replace, and waits until the field reports "Intro. Fixed sentence. Outro.".

The weak point is the choice of mode. Preset declares output with the default OutputMode::replace, so a preset added in the tab probably starts with that value. If the click on the switch hit nothing, the stored value would probably still be replace, and both the storage check and the run would pass. The test therefore says little about whether the switch works.

The second gap is the run itself. OutputMode has four values, and only the one that writes into the field is followed from the tab to the result. Clipboard is the natural next one, because its result can be observed from the test process without knowing any window or message text of the application. Preview and window would need assumptions about windows that I would have to check first, so I leave them out.

The new case needs almost everything the present one does: the tab, the save, the read-back, the scripted server, the application, the text client and the leader. Copying that body for one different mode would leave two long sequences to maintain. I split it into two helpers, makePreset() for the part up to the stored preset and runOnSentence() for the part from the server route to the request check, and each test keeps only what is particular to it.

A parameterized test is the other obvious form. It would need a branch on the mode at the end, since one case waits for the field's text and the other for the clipboard. A callback given to runOnSentence() keeps each expectation in the test it belongs to. The callback also has to run while the application and the text client are alive: on X11 the clipboard content is served by the process that owns it, and both ChildProcess objects are locals that end their processes on leaving scope.

In makePreset() the parameters are name, systemPrompt and mode. I avoid instruction and output as parameter names because the inner block already uses them for the editor and the switch, and the locals would hide the parameters. The key stays Q for both tests. Each test has its own temporary home, so the second preset meets the same list as the first and Q is as free there as it is today.

Both helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. The tests therefore call makePreset() through ASSERT_NO_FATAL_FAILURE, so the application is not started for a preset that was never stored. runOnSentence() is the last statement of each test, so it needs no such wrapper. The comment at click() speaks of the calling test, which stops being accurate once a helper is the caller, so its wording has to follow.

For the Replace case the values stay as they are. The document is "Intro. Please fix this sentence. Outro.", the pieces are "Fixed" and " sentence.", and the check waits for "Intro. Fixed sentence. Outro.". The count of one request and the comparison of the system message with the preset's instruction now stand in runOnSentence(), so both cases get them.

For the clipboard case the test types the name "Quick copy" and the instruction "Copy the text.", then clicks the item with index 2, the value of OutputMode::clipboard. With the present lines the only index clicked is 0. If the click on index 2 missed, the stored output would keep its earlier value, and EXPECT_EQ(made->output, mode) would fail unless a new preset started on clipboard, which is unlikely.

The server then streams "Copied" and " sentence.", so the clipboard should hold "Copied sentence.". I choose an answer different from the Replace case on purpose. A clipboard text left behind by the other test can then never satisfy the check, and the test does not have to claim the clipboard beforehand, which would make it a participant in the exchange it observes.

The application may itself use the clipboard to read the selection, since Preset has a forceClipboard option described as synthetic copy. I do not want the test to request the clipboard during that step. The wait therefore looks at server.count(completions) first and reads the clipboard only once the request has arrived, by which time the selection must have been read.

The field's text needs care too. The text client prints its text after every change, so an untouched field may have reported nothing, and value_or(document) treats that as unchanged. A single comparison right after the clipboard fills would be weak: an application that pasted by mistake would fill the clipboard first and change the field a moment later. The check therefore watches for one second and expects that no differing text is reported. This costs the passing test that second, which is small beside starting two processes.

The document text has to be known both to runOnSentence(), which hands it to the client, and to the clipboard test, which compares against it. I move it next to completions as a constant of the file. The sentence and its bounds stay local, because only the start of the client needs them. The comment on the server member also has to change, as the child processes become locals of runOnSentence() instead of the test body.

What the tests should pin down is then clear. The mode chosen on the switch is the mode stored, Replace changes exactly the selected sentence, and the clipboard mode delivers the same kind of streamed answer without touching the field. Nothing in the application changes for this. I rely on the test process running on the same X display as its children, which is probably so, because the children inherit its environment.

@@ -22,7 +22,9 @@
 #include "support/xdotool.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,10 +47,12 @@
 // chrono duration.
 constexpr std::chrono::milliseconds deadline{deadlineMs};
 const QByteArray completions = "/v1/chat/completions";
+// What the text client holds at first; the application runs the preset on its middle sentence.
+const QString document = QStringLiteral("Intro. Please fix this sentence. Outro.");
 
 // Without a point the click lands in the middle of the widget. QPoint(0, 0) counts as null too, so
-// the top left corner cannot be asked for. A failed ASSERT returns from this helper only, and the
-// calling test continues.
+// the top left corner cannot be asked for. A failed ASSERT returns from this helper only, and its
+// caller continues.
 void click(QWidget *widget, QPoint at = QPoint())
 {
     ASSERT_NE(widget, nullptr);
@@ -86,14 +90,23 @@
             deadline);
     }
 
-    // As a member the server outlives the test body, so it still answers while the child
+    /// Starts the application and a text field with the sentence of `document` selected, and runs the
+    /// preset on the key Q there. The server answers with `pieces`, one streamed delta each. `check`
+    /// looks at the outcome while both processes still run; after it the one request is checked to
+    /// carry `systemPrompt`.
+    void runOnSentence(const QString &systemPrompt, const QStringList &pieces,
+                       const std::function<void(const ChildProcess &field)> &check);
+
+    // As a member the server outlives runOnSentence(), so it still answers while the child
     // processes, which are locals there, are being ended.
     FakeAiServer server;
 };
 
-TEST_F(PresetsTabX11, APresetMadeInTheTabReplacesTheSelection)
-{
-    // Settings › Presets: add a preset, name it, give it the key Q, an instruction and the Replace mode, save.
+/// Makes a preset with the key Q in the Presets tab and saves it, then checks what was stored. A failed
+/// ASSERT ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void makePreset(const QString &name, const QString &systemPrompt, OutputMode::Value mode)
+{
+    // Settings › Presets: add a preset, name it, give it the key Q, an instruction and the output mode, save.
     {
         // This block ends the window and its store before the preset is read back, so the checks
         // after it see what was stored and not what the window held.
@@ -115,7 +128,7 @@
         click(detail.nameField());
         // Select all first, so that the typed name replaces the one the new preset came with.
         QTest::keyClick(detail.nameField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(detail.nameField(), QStringLiteral("Quick fix"));
+        QTest::keyClicks(detail.nameField(), name);
         detail.ensureWidgetVisible(detail.keyMap());
         click(detail.keyMap()->keyButton(QStringLiteral("Q")));
         design::CodeEditor *instruction = detail.processing()->instructionEditor();
@@ -124,12 +137,12 @@
         // itself.
         click(instruction->textEdit()->viewport());
         QTest::keyClick(instruction->textEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(instruction->textEdit(), QStringLiteral("Fix the text."));
+        QTest::keyClicks(instruction->textEdit(), systemPrompt);
         design::Segmented *output = detail.outputSwitch();
         detail.ensureWidgetVisible(output);
         // The switch is a single widget, so the click needs the rectangle of one item. The enum
         // value serves as the item's index, which ties the order of the items to OutputMode.
-        click(output, output->itemRect(int(OutputMode::replace)).center().toPoint());
+        click(output, output->itemRect(int(mode)).center().toPoint());
 
         // The button is found by its visible English text. If none matches, save stays null and
         // click() reports it.
@@ -143,23 +156,27 @@
     PresetStore saved;
     saved.load();
     const auto made = std::find_if(saved.all().begin(), saved.all().end(),
-                                   [](const Preset &p) { return p.name == QStringLiteral("Quick fix"); });
+                                   [&](const Preset &p) { return p.name == name; });
     ASSERT_NE(made, saved.all().end());
     EXPECT_EQ(made->chord, QStringLiteral("Q"));
-    EXPECT_EQ(made->systemPrompt, QStringLiteral("Fix the text."));
-    EXPECT_EQ(made->output, OutputMode::replace);
-
-    // The application runs it on a real text field: double-tap Alt, then Q.
-    server.route(completions, FakeResponse()
-                                  .then(fakeai::openAIDelta("Fixed"))
-                                  .then(fakeai::openAIDelta(" sentence."))
-                                  .then(fakeai::openAIFinish("stop")));
+    EXPECT_EQ(made->systemPrompt, systemPrompt);
+    EXPECT_EQ(made->output, mode);
+}
+
+void PresetsTabX11::runOnSentence(const QString &systemPrompt, const QStringList &pieces,
+                                  const std::function<void(const ChildProcess &field)> &check)
+{
+    // The application runs the preset on a real text field: double-tap Alt, then Q.
+    FakeResponse answer;
+    for (const QString &piece : pieces)
+        answer.then(fakeai::openAIDelta(piece));
+    answer.then(fakeai::openAIFinish("stop"));
+    server.route(completions, answer);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRENIX_HUD_LOG"), hudLog());
     ChildProcess app(QStringLiteral(TVX_APP), {}, environment);
     ASSERT_TRUE(waitForHud(QStringLiteral("Tavrenix is running"))) << readFile(hudLog()).toStdString();
 
-    const QString document = QStringLiteral("Intro. Please fix this sentence. Outro.");
     const QString sentence = QStringLiteral("Please fix this sentence.");
     const QString title = QStringLiteral("tvx presets field");
     // The client gets the bounds of the sentence as start and end: "Intro. " has 7 characters and
@@ -180,18 +197,56 @@
     ASSERT_TRUE(waitForHud(QStringLiteral("Tavrenix"), QStringLiteral("Press one key · Esc to cancel")))
         << readFile(hudLog()).toStdString();
     xdotool({"key", "q"});
-    // The two streamed pieces join to "Fixed sentence." and take the place of characters 7 to 32;
-    // the text on both sides has to stay as it was.
-    EXPECT_TRUE(waitFor([&] { return lastReportedText(field.lines()) == QStringLiteral("Intro. Fixed sentence. Outro."); },
-                        deadline))
-        << lastReportedText(field.lines()).value_or("-").toStdString() << "\n" << readFile(hudLog()).toStdString();
+    check(field);
     // One run makes exactly one request, so a retry or a second trigger would show here.
     ASSERT_EQ(server.count(completions), 1);
     const QJsonObject request = server.requests().last().json();
     // Only the start is compared, because more text follows the preset's instruction in the system
     // message.
-    EXPECT_TRUE(request.value("messages").toArray().at(0).toObject().value("content").toString().startsWith("Fix the text."))
+    EXPECT_TRUE(request.value("messages").toArray().at(0).toObject().value("content").toString().startsWith(systemPrompt))
         << QJsonDocument(request).toJson().toStdString();
 }
 
+TEST_F(PresetsTabX11, APresetMadeInTheTabReplacesTheSelection)
+{
+    const QString systemPrompt = QStringLiteral("Fix the text.");
+    ASSERT_NO_FATAL_FAILURE(makePreset(QStringLiteral("Quick fix"), systemPrompt, OutputMode::replace));
+
+    const QStringList pieces{QStringLiteral("Fixed"), QStringLiteral(" sentence.")};
+    runOnSentence(systemPrompt, pieces, [&](const ChildProcess &field) {
+        // The two streamed pieces join to "Fixed sentence." and take the place of characters 7 to 32;
+        // the text on both sides has to stay as it was.
+        EXPECT_TRUE(waitFor(
+            [&] { return lastReportedText(field.lines()) == QStringLiteral("Intro. Fixed sentence. Outro."); },
+            deadline))
+            << lastReportedText(field.lines()).value_or("-").toStdString() << "\n"
+            << readFile(hudLog()).toStdString();
+    });
+}
+
+TEST_F(PresetsTabX11, APresetMadeInTheTabCopiesTheAnswer)
+{
+    const QString systemPrompt = QStringLiteral("Copy the text.");
+    ASSERT_NO_FATAL_FAILURE(makePreset(QStringLiteral("Quick copy"), systemPrompt, OutputMode::clipboard));
+
+    // The answer differs from that of the other test, so a clipboard left over from there cannot match.
+    const QStringList pieces{QStringLiteral("Copied"), QStringLiteral(" sentence.")};
+    runOnSentence(systemPrompt, pieces, [&](const ChildProcess &field) {
+        // The clipboard is read only once the request has come, so that the test does not ask for it
+        // while the application may still be using it to take the selection.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return server.count(completions) > 0
+                    && QGuiApplication::clipboard()->text() == QStringLiteral("Copied sentence.");
+            },
+            deadline))
+            << QGuiApplication::clipboard()->text().toStdString() << "\n" << readFile(hudLog()).toStdString();
+        // The client reports its text after a change, so no report means that nothing changed. A paste
+        // would follow the clipboard by a moment, hence the second of watching.
+        EXPECT_FALSE(waitFor([&] { return lastReportedText(field.lines()).value_or(document) != document; },
+                             std::chrono::milliseconds(1000)))
+            << lastReportedText(field.lines()).value_or("-").toStdString();
+    });
+}
+
 } // namespace
